The relay's own tests cover a cut at the first matching statement and a stall of everything at once, but other tests can ask it for more. Please also cover:
- a cut at the second matching statement, with the first going through and the prefix in lower case;
- a connection dropped without the server being told;
- a stall that begins at a given statement;
- a cut of all connections at once;
- a cut after a COMMIT that is called off before it happens.

If one of these misbehaves, a test that relies on it can pass or fail for the wrong reason. The existing checks stay as they are.

The comment at the head of the file sums up what is tested: a cut before a statement or after its answer, and a stalled relay that forwards again when resumed. The relay offers more than that. Its cut functions take a count, it can drop only the program's side of a connection, it can stall at a chosen statement, it can cut everything at once, and cutAfterCommit(0) forgets a cut not made yet. This file is the natural place to hold those promises to account, because a test that uses the relay trusts it to break the connection exactly where asked.

The clearest gap is in the table of cases. Each case calls relay->cutBefore(c.prefix) or relay->cutAfterAnswer(c.prefix) without a count, so the cut always falls on the first matching statement. If the relay ignored the count and always cut at the first match, all three present cases would still pass. The prefixes are also written in capitals, as SQL keywords usually are, so the promise that letter case does not matter goes unchecked in this table.

I extend the table instead of writing a separate test for counting. Everything the loop checks after the cut applies unchanged to a later statement: the error kind, one more cut, and the row count seen both directly and through the relay. The Case struct gains a member nth that defaults to 1, so the three present entries keep their meaning. The loop needs the same way of saving twice, so the choice between a bare insert and a unit moves into a small lambda called save.

Take the new case insert_the_second, whose prefix is "insert" and whose nth is 2. The unit name is the first eight characters of the case name, "insert_t", and the save that goes ahead of it uses the first six characters and the number 1, "insert1". That first save must go through, leaving one "insert1" row and the cut count unmoved. The second save must then throw ConnectionLost, raise the count by one and leave no "insert_t" row. Under the present lines this cannot even be expressed, because the first insert is the one that is cut.

The same holds for answer_the_second, which runs its inserts outside a unit. Its first insert puts "answer1" in the table and hears its answer. The second insert is run by the server but its answer is held back, so "answer_t" has one row although the program sees ConnectionLost. I keep the names of the earlier rows distinct in each new case, since tbl_unit may well refuse a duplicate unit name and such a refusal would muddle the result.

The check that the count still equals cutsBefore comes after the earlier saves and before the one meant to be cut. For the present cases no save goes ahead, so this check only confirms that asking for a cut does not itself cut anything. For the new cases it catches a relay that cuts too early. If that happens the earlier save throws, and gtest reports the exception as a failure of the test.

The drop needs its own test, because it differs from a cut in what the server knows. The program sees ConnectionLost either way, so checking only the error would not tell the two apart. The distinguishing fact is that the server session stays in its transaction. I read that from pg_stat_activity over the direct connection, counting sessions of the current database in the state 'idle in transaction', and expect exactly one.

That count has to be taken before the relayed connection is used again. Opening a connection ends the sessions that this program's lost connections left on the server, so a later look could find none. The final read through till then shows that the program recovers, and it also gives it the chance to end the abandoned session before the fixture is torn down. I leave the relay's cut counter out of this test, since its description speaks of cuts and I would have to check whether a drop counts as one.

For a stall that begins at a statement, the obvious pattern is one resume after 400 milliseconds, but that has a race here. On a slow machine the resume could come before the INSERT arrives; the relay would then stall afterwards with nobody left to release it, and the test would hang. So the helper thread resumes every 400 milliseconds until the save is over, signalled by a std::atomic<bool>, which is why the file needs the <atomic> header.

The timing check survives that choice. The first resume comes no earlier than 400 milliseconds after from, so a held insert cannot finish sooner, whichever resume releases it. I take the elapsed time before joining the thread, because the thread may sleep through another round and would otherwise inflate the figure and hide an insert that was never held. The save sits in EXPECT_NO_THROW so that a database error still reaches the join; a joinable std::thread destroyed during unwinding would end the whole test program.

Cutting everything needs at least two connections to mean anything, so the test opens a second one with the settings till already carries. Nothing is running on either when the cut is made, and the cut is carried out by the relay's own thread, so the test waits for the count to reach two instead of reading it straight away. Each connection then reads the number of units again and must agree with the direct connection. A read outside a transaction is allowed to reopen a lost connection, so no error is expected there.

The forgotten cut is the smallest case. The test asks for a cut after the first COMMIT, forgets it with a count of 0, then saves a unit and reads it back through the relay. The read is the important step, because a cut after a COMMIT falls on the next statement and not on the COMMIT itself. Had the request survived, that read would be the one to meet it. The test expects the row to be there and the cut counter to stay at 0.

All of this rests on the relay's stated behaviour and needs no change to the relay itself. The query on pg_stat_activity only makes sense on PostgreSQL, which is also the only server the relay stands in front of; the fixture probably skips the other engine already, and that is worth confirming. The comment at the head of the file and the one above the cut cases have to grow with the tests, so that they still say what is covered.

@@ -1,9 +1,11 @@
 // Tests of the test relay itself: a cut lands where it was asked for, before a statement or after
-// its answer, and a stalled relay forwards again when resumed.
+// its answer, at the first such statement or a later one; a dropped connection leaves its session
+// on the server; a relay stalled at once or at a statement forwards again when resumed.
 #include "common/db/unit_of_work.h"
 #include "support/core/pg_relay.h"
 #include "support/core/test_env.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +49,8 @@
 // Cut before the statement: the server never ran it. Cut after the answer of an insert run
 // alone: the server ran and kept it, the program heard nothing. Either way the program's next
 // use goes through again. (A unit's COMMIT whose answer is lost: lost_commit_test.cpp.)
+// Asked for the second such statement, the first goes through; the prefix's letter case does
+// not matter.
 TEST_F(Relay, ACutLandsBeforeAStatementOrAfterItsAnswer) {
     struct Case {
         const char* name;
@@ -54,22 +58,35 @@
         const char* prefix;
         int rowsAfter;
         bool alone = false; // the insert outside a unit
+        int nth = 1;        // which such statement is cut
     };
     const std::vector<Case> cases = {{"before_the_insert", true, "INSERT", 0},
                                      {"before_the_commit", true, "COMMIT", 0},
-                                     {"after_the_insert_answered", false, "INSERT", 1, true}};
+                                     {"after_the_insert_answered", false, "INSERT", 1, true},
+                                     {"insert_the_second", true, "insert", 0, false, 2},
+                                     {"commit_the_second", true, "commit", 0, false, 2},
+                                     {"answer_the_second", false, "insert", 1, true, 2}};
     for (const Case& c : cases) {
         const QString unit = QString::fromUtf8(c.name).left(8);
+        const auto save = [&](const QString& name) {
+            if (c.alone)
+                till->insert("tbl_unit", {{"unitname", name}});
+            else
+                addUnit(name);
+        };
         if (c.before)
-            relay->cutBefore(c.prefix);
+            relay->cutBefore(c.prefix, c.nth);
         else
-            relay->cutAfterAnswer(c.prefix);
+            relay->cutAfterAnswer(c.prefix, c.nth);
         const int cutsBefore = relay->cuts();
+        for (int i = 1; i < c.nth; ++i) {
+            const QString earlier = unit.left(6) + QString::number(i);
+            save(earlier);
+            EXPECT_EQ(units(earlier), 1) << c.name;
+        }
+        EXPECT_EQ(relay->cuts(), cutsBefore) << c.name;
         try {
-            if (c.alone)
-                till->insert("tbl_unit", {{"unitname", unit}});
-            else
-                addUnit(unit);
+            save(unit);
             ADD_FAILURE() << c.name << ": the save went through";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.kind(), Kind::ConnectionLost) << c.name;
@@ -105,6 +122,51 @@
     EXPECT_EQ(relay->cuts(), 0);
 }
 
+// Stalled at a statement: the statement is held back while the program waits, and runs once
+// resumed.
+TEST_F(Relay, AStatementThatStallsTheRelayRunsOnceResumed) {
+    const QString unit = "held";
+    relay->stallBefore("INSERT");
+    std::atomic<bool> over{false};
+    const auto from = std::chrono::steady_clock::now();
+    // Resumes until the save is over: one resume could come before the insert did.
+    std::thread later([&] {
+        while (!over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            relay->resume();
+        }
+    });
+    EXPECT_NO_THROW(addUnit(unit));
+    const auto took = std::chrono::steady_clock::now() - from;
+    over = true;
+    later.join();
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_EQ(units(unit), 1);
+    EXPECT_EQ(relay->cuts(), 0);
+}
+
+// Dropped before the statement: the program loses its connection, but the server is told
+// nothing and the session waits on in its transaction. The program's next use goes through.
+TEST_F(Relay, ADropLeavesTheSessionInItsTransaction) {
+    const QString unit = "dropped";
+    relay->dropBefore("INSERT");
+    try {
+        addUnit(unit);
+        ADD_FAILURE() << "the save went through";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), Kind::ConnectionLost);
+    }
+    // Looked at before the program opens again, which ends the session it left.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM pg_stat_activity "
+                          "WHERE datname = current_database() AND state = 'idle in transaction'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(units(unit), 0);
+    EXPECT_EQ(till->scalar("SELECT COUNT(*) FROM tbl_unit WHERE unitname = :u", {{"u", unit}})
+                  .toInt(),
+              0);
+}
+
 // Cut after a COMMIT: the unit stands, the next statement (a read) meets a server that refuses
 // connections, and a read-only transaction's COMMIT is not counted. Let in again, it goes
 // through.
@@ -132,4 +194,28 @@
               1);
 }
 
+// A cut after a COMMIT that was asked for and then forgotten is not made.
+TEST_F(Relay, AForgottenCutIsNotMade) {
+    const QString unit = "kept";
+    relay->cutAfterCommit(1);
+    relay->cutAfterCommit(0);
+    addUnit(unit);
+    EXPECT_EQ(till->scalar("SELECT COUNT(*) FROM tbl_unit WHERE unitname = :u", {{"u", unit}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(relay->cuts(), 0);
+}
+
+// All cut at once, with no statement running: both connections are counted, and each opens
+// again at its next use.
+TEST_F(Relay, ACutOfAllEndsEveryConnection) {
+    db::Db other("relayed_too", till->settings(), programDir());
+    ASSERT_TRUE(other.open()) << other.lastOpenError().toStdString();
+    relay->cutAll();
+    EXPECT_TRUE(relay->waitForCuts(2, 5000)) << relay->cuts();
+    const int expected = db().scalar("SELECT COUNT(*) FROM tbl_unit").toInt();
+    for (db::Db* each : {till.get(), &other})
+        EXPECT_EQ(each->scalar("SELECT COUNT(*) FROM tbl_unit").toInt(), expected);
+}
+
 } // namespace
